The language server tests spell out the protocol's JSON by hand wherever they need it. The hover and diagnostics checks parse raw JSON strings for their expected ranges, and each document change builds its whole notification with deeply nested braces, so the few numbers that matter are hard to find. The test of the diagnostics' spans flattens each range to text such as "2-5", which drops the line on which a diagnostic ends. Make these expectations and changes short and readable, and have the span test compare complete ranges, with no existing check weakened.

The server tests deal in two protocol shapes again and again: a position, which is a line and a character, and a range, which is a start and an end position. The code has no common way to write either of them. The hover request builds a position from nested initializer lists, the hover and diagnostics expectations parse raw string literals, and the incremental change nests its range several braces deep. The same shape therefore has to be read in three different spellings.

The cost is mostly in reading. For the hover over `v40`, the expectation takes two source lines of JSON to say "line 0, characters 3 to 6". A wrong number in that text is easy to overlook, and a mistake in the raw string would show up as a parse exception instead of a compile error.

The span test has a further weakness. It formats the start and end characters of each diagnostic as "from-to", joins them with blanks and compares strings. It tests the start line while filtering, but it never looks at the end line. A diagnostic that starts at line 0, character 2 and ends at line 1, character 5 gives "2-5", exactly as a correct one does. The songs in that table hold no line ends, so such an answer would be plainly wrong, and this test would let it through.

I therefore want two small builders: `position(line, character)` and `range(line, from, to)`, each returning the JSON object itself. Each range that I need to write, in the hover checks, the diagnostics checks, the span table and the incremental change, lies within one line. One line number and two characters are enough, so the range builder does not need four arguments. Where an expectation concerns only a start, as for the hundredth skipped letter, `position(1, 99)` says it directly.

The obvious alternative goes the other way: turn the server's answer into compact text and compare strings, as the span test does now. I decide against it for the hover and diagnostics checks because it would weaken them. Comparing whole JSON objects also catches a missing or an extra member, while a formatter reads only the members it knows. Building the expected object keeps that strictness and is just as short to write.

For the span test this means that the table holds a `std::vector<json>` of ranges, and the loop collects `d["range"]` unchanged. Take the song `c 123 l1000 c`. Today the loop produces the string "2-5 10-11" and compares it with the same literal. With the builders it collects two objects, and the table expects `range(0, 2, 5)` and `range(0, 10, 11)`. In the faulty case above, the collected object has end line 1, the expected one has end line 0, and the comparison fails as it should.

The filter in that loop has to stay as it is. It skips diagnostics that start on another line and those whose message begins with "track", because the table leaves out the warning about a track's missing end. The order of the ranges still counts, since vectors compare element by element, just as the joined string depended on order. An additional or missing diagnostic also still fails, because the sizes then differ.

The document changes repeat more than a range. Three `textDocument/didChange` notifications spell out the same URI, a version and a `contentChanges` array, and differ only in the version and the content. A `change` member on `Session` fits beside `open` and `hover`: it takes the version and one content object, with the URI defaulted in the same way. The replacement of "c / x" by "c x" then reads as version 4, the range from 2 to 4 on line 0, and an empty text.

The brace rules of the JSON library need some care here. In the present code, the triple braces behind `contentChanges` become an array with one object only through the library's deduction from nested lists. In the helper I use `json::array({content})`, so the array is explicit and does not depend on how the content was written. For version 2 the parameters still hold the URI, the version and an array with the single object whose `text` is "c / x". The server gets the same request to act on.

The number types do not matter for the comparisons. The builders take `std::uint64_t` and so store unsigned integers, which is also what parsing a nonnegative literal gives, and the library compares signed and unsigned integers by value. In the incremental change the present literals are signed, but the message is serialised before the server receives it, and 2 and 4 are written identically either way.

I keep the helpers narrow. `change` takes one content object because each notification in this test carries exactly one. The two full-text changes must remain two separate calls, because the test expects a single publication with version 3 after both of them. Folding them into one notification would lose the point of that check. The close notification stays written out, as there is only one of it in this test and its parameters are already short.

No new test case is needed, since the existing ones exercise the helpers directly. A wrong builder would make the hover and diagnostics expectations fail, and a wrong `change` would break the version, the diagnostic count or the hover text that follows the incremental change. What the tests pin down beyond today is the end line in the span table. The server should already satisfy this, because the songs there consist of a single line. All of this stays inside the test code, so the server's behaviour is untouched.

@@ -148,6 +148,14 @@
     EXPECT_EQ(lines.offset(b.p, b.e), b.offset) << b.p.line << ":" << b.p.character;
 }
 
+// A position as the protocol writes it, and the range between two characters of one line.
+json position(std::uint64_t line, std::uint64_t character) {
+  return {{"line", line}, {"character", character}};
+}
+json range(std::uint64_t line, std::uint64_t from, std::uint64_t to) {
+  return {{"start", position(line, from)}, {"end", position(line, to)}};
+}
+
 // A server in the process, with its messages kept.
 struct Session {
   std::vector<json> sent;
@@ -180,11 +188,15 @@
         "textDocument/didOpen",
         {{"textDocument", {{"uri", uri}, {"languageId", "mml"}, {"version", 1}, {"text", text}}}});
   }
+  // One change to the document: its full text, or a range and the text to put there.
+  void change(int version, json content, const std::string& uri = "file:///s.mml") {
+    notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                      {"contentChanges", json::array({content})}});
+  }
   json hover(std::uint64_t line, std::uint64_t character,
              const std::string& uri = "file:///s.mml") {
     return request("textDocument/hover",
-                   {{"textDocument", {{"uri", uri}}},
-                    {"position", {{"line", line}, {"character", character}}}});
+                   {{"textDocument", {{"uri", uri}}}, {"position", position(line, character)}});
   }
   // The diagnostics published last for the document, and how many were published.
   json diagnostics(int* count = nullptr) {
@@ -301,14 +313,11 @@
   EXPECT_EQ(h["contents"]["value"],
             "volume `v40` on track 0\n\nwrites `\"V\", 320`\n\nwarning: 'v' writes 320 (40 times "
             "8 on track 0): a .db byte holds 0-255, the assembler stores 64");
-  EXPECT_EQ(h["range"], json::parse(R"({"start":{"line":0,"character":3},
-                                        "end":{"line":0,"character":6}})"));
+  EXPECT_EQ(h["range"], range(0, 3, 6));
   h = s.hover(0, 8);
-  EXPECT_EQ(h["range"], json::parse(R"({"start":{"line":0,"character":7},
-                                        "end":{"line":0,"character":9}})"));
+  EXPECT_EQ(h["range"], range(0, 7, 9));
   h = s.hover(0, 0);  // the four bytes of one character, not text
-  EXPECT_EQ(h["range"], json::parse(R"({"start":{"line":0,"character":0},
-                                        "end":{"line":0,"character":2}})"));
+  EXPECT_EQ(h["range"], range(0, 0, 2));
 }
 
 TEST(LspServer, DiagnosticsAtTheirBytesWithTheCapNote) {
@@ -321,9 +330,8 @@
   const json& list = d["diagnostics"];
   ASSERT_EQ(list.size(), 102u);  // 100 letters shown, the two-unit character, the track's end
   EXPECT_EQ(list[0]["message"], "skipped character '\xF0\x9D\x84\x9E' (U+1D11E): not a command");
-  EXPECT_EQ(list[0]["range"], json::parse(R"({"start":{"line":0,"character":0},
-                                              "end":{"line":0,"character":2}})"));
-  EXPECT_EQ(list[100]["range"]["start"], json::parse(R"({"line":1,"character":99})"));
+  EXPECT_EQ(list[0]["range"], range(0, 0, 2));
+  EXPECT_EQ(list[100]["range"]["start"], position(1, 99));
   EXPECT_EQ(list[100]["severity"], 2);
   EXPECT_EQ(list[100]["source"], "mml2voz");
   ASSERT_EQ(list[100]["relatedInformation"].size(), 1u);
@@ -331,8 +339,7 @@
             "further warnings like this one are not shown (at most 100 of each kind are)");
   EXPECT_EQ(list[100]["relatedInformation"][0]["location"]["range"], list[100]["range"]);
   EXPECT_EQ(list[101]["message"], "track 0 is not ended by ';': it gets no -1 end marker");
-  EXPECT_EQ(list[101]["range"], json::parse(R"({"start":{"line":1,"character":102},
-                                                "end":{"line":1,"character":102}})"));
+  EXPECT_EQ(list[101]["range"], range(1, 102, 102));
   for (std::size_t i = 1; i < 100; ++i) EXPECT_FALSE(list[i].contains("relatedInformation"));
 }
 
@@ -340,42 +347,39 @@
 TEST(LspServer, DiagnosticsSpanTheRunsTheyCount) {
   const struct {
     const char* song;
-    const char* spans;  // "from-to" of each diagnostic on line 0, the track's end left out
+    std::vector<json> ranges;  // of the diagnostics on line 0, the track's end left out
   } cases[] = {
-      {"c 123 l1000 c", "2-5 10-11"},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E c", "0-4"},  // characters: 1, 1 and 2 units
-      {"\xC3\xA9\x01\x02\x7F c", "0-1 1-4"},              // a character, then bytes
-      {"\x01\xC3\xA9 c", "0-1 1-2"},
-      {"nn\tx c", "0-1 1-2 3-4"},
+      {"c 123 l1000 c", {range(0, 2, 5), range(0, 10, 11)}},
+      // Characters of 1, 1 and 2 units.
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E c", {range(0, 0, 4)}},
+      {"\xC3\xA9\x01\x02\x7F c", {range(0, 0, 1), range(0, 1, 4)}},  // a character, then bytes
+      {"\x01\xC3\xA9 c", {range(0, 0, 1), range(0, 1, 2)}},
+      {"nn\tx c", {range(0, 0, 1), range(0, 1, 2), range(0, 3, 4)}},
       // -w counts the first line's columns from behind a byte-order mark; the protocol does not.
-      {"\xEF\xBB\xBFn c", "1-2"},
+      {"\xEF\xBB\xBFn c", {range(0, 1, 2)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.song);
     Session s;
     s.open(c.song);
     s.server.idle();
-    std::string got;
+    std::vector<json> got;
     const json published = s.diagnostics();
     for (const json& d : published["diagnostics"]) {
       if (d["range"]["start"]["line"] != 0 ||
           d["message"].get<std::string>().rfind("track", 0) == 0)
         continue;
-      got += (got.empty() ? "" : " ") +
-             std::to_string(d["range"]["start"]["character"].get<int>()) + "-" +
-             std::to_string(d["range"]["end"]["character"].get<int>());
+      got.push_back(d["range"]);
     }
-    EXPECT_EQ(got, c.spans);
+    EXPECT_EQ(got, c.ranges);
   }
 }
 
 TEST(LspServer, ChangesAreCheckedOnceAndOptionsRecheck) {
   Session s;
   s.open("c");
-  s.notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///s.mml"}, {"version", 2}}},
-                                      {"contentChanges", {{{"text", "c / x"}}}}});
-  s.notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///s.mml"}, {"version", 3}}},
-                                      {"contentChanges", {{{"text", "c / x\n;"}}}}});
+  s.change(2, {{"text", "c / x"}});
+  s.change(3, {{"text", "c / x\n;"}});
   s.server.idle();
   int published = 0;
   json d = s.diagnostics(&published);
@@ -395,13 +399,7 @@
   EXPECT_EQ(d["diagnostics"].size(), 0u);
 
   // A client that sends ranges: "c / x" becomes "c x" (the range in UTF-16 units).
-  s.notify(
-      "textDocument/didChange",
-      {{"textDocument", {{"uri", "file:///s.mml"}, {"version", 4}}},
-       {"contentChanges",
-        {{{"range",
-           {{"start", {{"line", 0}, {"character", 2}}}, {"end", {{"line", 0}, {"character", 4}}}}},
-          {"text", ""}}}}});
+  s.change(4, {{"range", range(0, 2, 4)}, {"text", ""}});
   EXPECT_EQ(s.hover(0, 2)["contents"]["value"],
             "skipped on track 0\n"
             "warning: skipped letter 'x': not a command");
